The checks of bracket matching and assignment look-up in the token helper tests are hand-written assertions, while the joining and splitting checks beside them are driven by tables. The same optional-index wrapping and whole-list slice are spelled out again and again, and a helper copies all the tokens only to count them. Please bring these checks into the table style and remove the repetition, so that a new case costs one row and a failing case is reported by itself. All inputs and expected results must stay; the names of the two reworked tests may change.

The two TokenList tests at the end do the same thing many times over. Each assertion but the token count takes a token text, asks for a position from a start index, and compares the answer with an index or with no answer. An expected index is written as std::optional<std::size_t>(n), and an expected miss uses a different form, EXPECT_FALSE on has_value(). The text, the start and the result are the only data that matter, and they sit inside a lot of repeated wrapping.

The second repetition is list.slice(0, list.size()). It appears in the Join test, in the Split test and in vector_of. The vector_of helper then copies every token into a vector, although its one use here only asks for the size. A span already has a size, so the copy gives the test nothing.

I want the position checks to take the shape that Join and Split already have: a case struct, a fixture derived from testing::TestWithParam, one TEST_P body and a table of values. closing and next_assignment both take a std::size_t and return std::optional<std::size_t>, so one struct, PositionCase, can serve both. It holds the tokens, the start and the expected position. Because the expected position is itself an optional, a hit and a miss become the same EXPECT_EQ, and the two assertion forms collapse into one.

I keep two fixtures, Closing and NextAssignment, instead of one fixture that also stores which member function to call. A pointer to member in every row would save a few lines, but it would make the rows harder to read and would mix two questions in one table. A loop over an array inside the existing TEST bodies is another option. It would keep the test names, but a failure would then need extra trace output to say which row it came from, whereas a parameterized test reports each row under its own index.

For the slice, I replace vector_of with whole, which returns the std::span<const Token> that slice gives for the full range. Join, Split and the count check can all use it. The span views the storage of the list, so the list has to live longer than the span. Every caller therefore keeps the list in a local variable, and the comment on whole states the rule. The position tests may call closing or next_assignment directly on the temporary from tokens_of, because the returned optional holds an index and does not refer to the list.

Take the text "{ ( { } ) } ( } )" with start 6. Today the test compares list.closing(6) with std::optional<std::size_t>(8), and the row PositionCase{brackets, 6, 8} makes the same comparison. With start 3, which is a closing brace, today's line only checks that has_value() is false. The new row expects std::nullopt, which passes in exactly the same situation. If closing(3) wrongly returned 5, the present assertion would report only an unexpected true, while EXPECT_EQ also prints the index that came back, which is more useful when looking for the mistake.

The assignment text works the same way. In "a ::= b c ::= d" the starts 0 and 2 give 1 and 4, and the starts 5 and 99 give nothing. Start 99 deserves its own row because it lies far past the six tokens, where a look-up without a bounds check would go wrong. The short text "{ {" with start 0 also keeps its row, since it is the case of a bracket that is never closed. That makes six rows for closing and four for next_assignment, one for each position assertion that exists now.

The token count of 9 does not fit the table, because it asks about the slice and not about a position. I keep it as a small plain test, SliceSpansTheWholeList, on the same bracket text. The size of the span is the number that the copied vector had, so the check is as strict as before. The two texts become named constants, since several rows share each of them, and the comments that explain the indices move next to those constants.

The visible consequence is in the test names. TokenList.MatchesBracketsOfOneKind and TokenList.NextAssignment become parameterized tests under Tokens/Closing and Tokens/NextAssignment, so a filter on the old names would no longer select them. Fixture names have to be unique within one test program, and I still have to check that no other test file there uses Closing or NextAssignment, though a clash is improbable. No extra include should be necessary, because mib/parser_state.hpp already includes both span and optional. The behaviour under test is untouched, so every row should pass with the program as it stands.

@@ -13,11 +13,9 @@
 
 using test::tokens_of;
 
-// Copies every token out of one slice that spans the whole list, so the token count can be
-// compared.
-std::vector<Token> vector_of(const TokenList& list) {
-    auto all = list.slice(0, list.size());
-    return {all.begin(), all.end()};
+// One slice that spans the whole list. It views the tokens of `list`, which must outlive it.
+std::span<const Token> whole(const TokenList& list) {
+    return list.slice(0, list.size());
 }
 
 struct JoinCase {
@@ -29,7 +27,7 @@
 
 TEST_P(Join, SpacesLikeTheStoredClauseTexts) {
     auto list = tokens_of(GetParam().tokens);
-    EXPECT_EQ(join_tokens(list.slice(0, list.size())), GetParam().joined);
+    EXPECT_EQ(join_tokens(whole(list)), GetParam().joined);
 }
 
 // The expected spacing has no space around '..' or '.', a space before an opening bracket but none
@@ -50,7 +48,7 @@
 
 TEST_P(Split, AtTopLevelCommas) {
     auto list = tokens_of(GetParam().tokens);
-    EXPECT_EQ(split_names(list.slice(0, list.size())), GetParam().names);
+    EXPECT_EQ(split_names(whole(list)), GetParam().names);
 }
 
 // Commas nested in parentheses or braces stay inside one name, and empty pieces between commas are
@@ -62,29 +60,48 @@
                                          SplitCase{"a , , b", {"a", "b"}}, SplitCase{",", {}},
                                          SplitCase{") a , b", {") a", "b"}}));
 
+// The index that a look-up from `start` finds, or none.
+struct PositionCase {
+    std::string_view tokens;
+    std::size_t start;
+    std::optional<std::size_t> found;
+};
+
+class Closing : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(Closing, MatchesBracketsOfOneKind) {
+    EXPECT_EQ(tokens_of(GetParam().tokens).closing(GetParam().start), GetParam().found);
+}
+
 // The nine tokens run from index 0 to 8. closing pairs a bracket only with one of its own kind, so
 // the '(' at 6 passes the '}' at 7 and matches 8. A closing bracket, or a bracket left unclosed,
 // gets no match.
-TEST(TokenList, MatchesBracketsOfOneKind) {
-    auto list = tokens_of("{ ( { } ) } ( } )");
-    EXPECT_EQ(list.closing(0), std::optional<std::size_t>(5));
-    EXPECT_EQ(list.closing(1), std::optional<std::size_t>(4));
-    EXPECT_EQ(list.closing(2), std::optional<std::size_t>(3));
-    EXPECT_EQ(list.closing(6), std::optional<std::size_t>(8));
-    EXPECT_FALSE(list.closing(3).has_value());
-    EXPECT_FALSE(tokens_of("{ {").closing(0).has_value());
-    EXPECT_EQ(vector_of(list).size(), 9u);
+constexpr std::string_view brackets = "{ ( { } ) } ( } )";
+INSTANTIATE_TEST_SUITE_P(Tokens, Closing,
+                         testing::Values(PositionCase{brackets, 0, 5}, PositionCase{brackets, 1, 4},
+                                         PositionCase{brackets, 2, 3}, PositionCase{brackets, 6, 8},
+                                         PositionCase{brackets, 3, std::nullopt},
+                                         PositionCase{"{ {", 0, std::nullopt}));
+
+TEST(TokenList, SliceSpansTheWholeList) {
+    auto list = tokens_of(brackets);
+    EXPECT_EQ(whole(list).size(), 9u);
+}
+
+class NextAssignment : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(NextAssignment, IsTheFirstFromTheStart) {
+    EXPECT_EQ(tokens_of(GetParam().tokens).next_assignment(GetParam().start), GetParam().found);
 }
 
 // In 'a ::= b c ::= d' the assignments sit at indices 1 and 4. A start at 5, or far past the end,
 // finds none.
-TEST(TokenList, NextAssignment) {
-    auto list = tokens_of("a ::= b c ::= d");
-    EXPECT_EQ(list.next_assignment(0), std::optional<std::size_t>(1));
-    EXPECT_EQ(list.next_assignment(2), std::optional<std::size_t>(4));
-    EXPECT_FALSE(list.next_assignment(5).has_value());
-    EXPECT_FALSE(list.next_assignment(99).has_value());
-}
+constexpr std::string_view assignments = "a ::= b c ::= d";
+INSTANTIATE_TEST_SUITE_P(Tokens, NextAssignment,
+                         testing::Values(PositionCase{assignments, 0, 1},
+                                         PositionCase{assignments, 2, 4},
+                                         PositionCase{assignments, 5, std::nullopt},
+                                         PositionCase{assignments, 99, std::nullopt}));
 
 } // namespace
 } // namespace quarvel::mib
